OpenEntity::toggle() spells out the put-aside rule twice, once for Collidable and once for BlockLight, and the only explanation sits on the first copy with a remark that the second works alike. A correction to one copy can easily miss the other, leaving a door whose passability and light disagree. The glyph exchange and a repeated level lookup make the function longer still. Please restructure it so that the put-aside rule is stated once for both components and toggle() reads as a short sequence of steps. Behaviour must stay exactly as it is for every entity, placed or not.

A toggle exchanges an entity's live components with what Openable stores for the other state. For Collidable and BlockLight there is no value to exchange, only presence, so Openable keeps a flag that means the component has been put aside. The present code writes that exchange out in full for Collidable and then again for BlockLight, with only the component type, the flag and the local result changed. The comment covers the first block and merely says that BlockLight works alike.

That duplication is the main thing I want to remove. The two blocks have to agree, because a door that becomes passable while its light blocking follows another rule would be wrong on the map. Nothing enforces the agreement today except a reader comparing two eight-line branches. The rule is also subtle enough to deserve one careful statement, since its condition tests both the flag and the component.

The condition removes the component only when the flag is false and the entity has the component. Every other combination goes to the else branch, which calls getOrAdd, clears the flag and reports the component as present. So there are four input cases. Besides the two that the comment describes, an entity with neither component nor flag gains the component, and an entity with both keeps the component and has the flag cleared.

The case with neither could be read as a mistake, because a pure exchange of nothing for nothing would leave nothing. I keep the behaviour anyway. Manager declares restoreOpenedState, which swaps the state of loaded entities again, and it may well depend on how toggle() treats entities without the component. Changing that outcome is a separate decision from removing the duplication. I do want the case documented, so the comment on the shared function says that all combinations but one end with the component present and the flag clear.

The shared function is a template over the component type, tradeComponent, which takes the manager, the entity and a reference to the flag in Openable, and returns whether the entity has the component afterwards. toggle() then initialises solid and blocksLight directly from the two calls. Both can be const, so the pattern of declaring them false and setting them true in one branch disappears. The flag parameter is a bool reference, which assumes that collidable and blockLight in Openable are plain bool members. The way they are assigned and tested makes that very probable, but I will check it in the header.

I considered passing a pointer to the Openable member instead of a reference to the flag, but that only makes the call harder to read. A macro or a table of component type ids would not do either, because adding a component needs its static type: getOrAdd is a template, while removeComponent takes an id. A function template gives me both from one type argument. The manager parameter is the engine's Kelvane::Manager, since has, getOrAdd and removeComponent are all declared there and the game's Manager derives from it publicly.

Reference lifetime deserves a thought, because getComponent references last only until that component's storage changes. The flag reference points into the Openable storage, while the template adds to or removes from the storage of Collidable or BlockLight. Those are different storages, so the reference stays good across the call, just as the openable reference does in the present code.

The glyph exchange is the other long step. It swaps the frames, copies layers, overlayCell and randomStart into the stored glyph so that these settings stay with the entity, and finally picks a start frame. I move it into tradeGlyph, which takes the live Glyph and the Openable. The test for the component stays in toggle(), so an entity without a Glyph still skips the step. The order inside matters, because pickStartFrame has to run after the swap to choose among the new frames, and I keep it last.

At the end, the map update asks the region map for the level twice, once to test it for null and once to dereference it. I take the pointer once, null when the entity is unplaced, and use it for both the test and the loop. The short-circuit order is kept: isInBounds is asked only for a placed entity whose level exists. The early return still comes after open has been inverted, so an unplaced entity changes state and merely has no layers written.

Take a closed door with a Collidable and a false collidable flag. Under the present lines the first branch sets the flag to true, removes the component and leaves solid false, so the door's layer gets blocksMovement false. Under the new lines tradeComponent takes its first branch, does the same two things and returns false, so solid is false and the layer gets the same value. On the second toggle the flag is true, so both versions add the component, clear the flag and give solid as true.

Now take a lid without BlockLight whose blockLight flag is false. The present code skips the first branch because the entity lacks the component, then adds BlockLight, leaves the flag false and sets blocksLight to true. The new function falls through its condition to the same getOrAdd call, writes false to the flag and returns true. The result is identical, including the less obvious part of it.

Since no result should differ, tests should pin the behaviour rather than the new structure. The useful ones run all four combinations of component and flag for Collidable and for BlockLight, checking component, flag and layer value after one toggle. A double toggle should bring a door's frames back while its portrait layers stay with the entity. An entity without a position, and one on a level that is not loaded, should still have open inverted and toggleRequested cleared.

@@ -23,6 +23,34 @@
 namespace {
 constexpr int kOpenSound = 49;
 constexpr int kCloseSound = 50;
+
+// Puts the entity's T aside or brings it back, and returns whether the entity has it afterwards.
+// The flag in Openable stands for a T put aside. A closed door has a Collidable and a false flag:
+// it loses the component and the flag turns true. The next toggle sees true, adds the component
+// again and clears the flag. Every other combination, an entity with neither included, ends as
+// that second toggle does: with the component and a false flag.
+template <typename T> bool tradeComponent(Kelvane::Manager& manager, int entity, bool& putAside)
+{
+    if (!putAside && manager.has<T>(entity)) {
+        putAside = true;
+        manager.removeComponent(entity, Kelvane::componentTypeId<T>);
+        return false;
+    }
+    manager.getOrAdd<T>(entity);
+    putAside = false;
+    return true;
+}
+
+// Only the pictures change sides; the glyph's own settings stay with the entity.
+void tradeGlyph(Glyph& glyph, Openable& openable)
+{
+    std::swap(glyph.frames, openable.glyph.frames);
+    openable.glyph.layers = glyph.layers;
+    openable.glyph.overlayCell = glyph.overlayCell;
+    openable.glyph.randomStart = glyph.randomStart;
+    // Last, as it chooses among the frames just taken over.
+    glyph.pickStartFrame();
+}
 } // namespace
 
 int OpenEntity::update(float)
@@ -49,27 +77,8 @@
     if (layer != nullptr && layer->visible)
         MovementRules::playSound(openable.open ? kCloseSound : kOpenSound);
 
-    bool solid = false;
-    // The flag in Openable stands for a Collidable put aside. A closed door has the component and
-    // a false flag: it loses the component and the flag turns true. The next toggle sees true,
-    // adds the component again and clears the flag. BlockLight below works alike.
-    if (!openable.collidable && manager->has<Collidable>(entity)) {
-        openable.collidable = true;
-        manager->removeComponent(entity, Kelvane::componentTypeId<Collidable>);
-    } else {
-        manager->getOrAdd<Collidable>(entity);
-        openable.collidable = false;
-        solid = true;
-    }
-    bool blocksLight = false;
-    if (!openable.blockLight && manager->has<BlockLight>(entity)) {
-        openable.blockLight = true;
-        manager->removeComponent(entity, Kelvane::componentTypeId<BlockLight>);
-    } else {
-        manager->getOrAdd<BlockLight>(entity);
-        openable.blockLight = false;
-        blocksLight = true;
-    }
+    const bool solid = tradeComponent<Collidable>(*manager, entity, openable.collidable);
+    const bool blocksLight = tradeComponent<BlockLight>(*manager, entity, openable.blockLight);
     // Read before the swap, as this is the height about to take effect: with Height 2 and a stored
     // 0, the tile gets 0 and Openable keeps the 2. An entity without Height gets elevation 0.
     int height = openable.height;
@@ -82,24 +91,17 @@
         std::swap(name.customName, openable.description);
         name.hasCustomName = true;
     }
-    if (manager->has<Glyph>(entity)) {
-        Glyph& glyph = manager->getComponent<Glyph>(entity);
-        std::swap(glyph.frames, openable.glyph.frames);
-        // Only the pictures change sides; the glyph's own settings stay with the entity.
-        openable.glyph.layers = glyph.layers;
-        openable.glyph.overlayCell = glyph.overlayCell;
-        openable.glyph.randomStart = glyph.randomStart;
-        glyph.pickStartFrame();
-    }
+    if (manager->has<Glyph>(entity))
+        tradeGlyph(manager->getComponent<Glyph>(entity), openable);
     openable.toggleRequested = false;
     openable.open = !openable.open;
 
     // Entities that are unplaced, or on a level that isn't loaded, have still changed state by
     // now; only the map update is left out.
-    if (!placed || map.levelAt(at.z) == nullptr || !map.isInBounds(at))
+    LocalMap* const level = placed ? map.levelAt(at.z) : nullptr;
+    if (level == nullptr || !map.isInBounds(at))
         return;
-    LocalMap& level = *map.levelAt(at.z);
-    for (TileLayer& entry : level.stackAt(at)) {
+    for (TileLayer& entry : level->stackAt(at)) {
         if (entry.entityId != entity)
             continue;
         entry.blocksMovement = solid;
